The plain scope buttons and the traffic button share fill, border and corner radius, but that look is written out in two separate style sheets, so a change to one can miss the other. The traffic button is also first given the plain button's font and style, then overwritten. Please keep the shared look in one place and style each button once, with its appearance and behaviour unchanged.

Today buttonStyle() builds the sheet for the plain look: text colour, fill, a 1px lineStrong border, a 10px radius, padding of 6px 12px and a :checked rule. styleTrafficButton() spells out the same QPushButton rule again, with the same panel fill, border and radius, and differs only in its text colour and its padding of 0 14px. Nothing ties the two strings together. If someone changes the radius in buttonStyle(), the traffic button keeps its old corners.

The second awkwardness follows from button() setting the plain look itself. trafficButton() gets a 15 pt font and the plain sheet from it, then replaces the font with 16 pt and the whole sheet through styleTrafficButton(). In addition, button() takes a checkable flag that neither plainButton() nor trafficButton() passes, so it always calls setCheckable(false), which is already the QPushButton default. The fill parameter of buttonStyle() is likewise only ever ScopeTheme::panel.

I reduce buttonStyle() to what really varies, the text colour and the padding, and let both kinds of button use it. button() then keeps only what they have in common and takes the font size, while each public function applies its own sheet. The :checked rule moves to plainButton(), because the traffic sheet has never carried it and putting it in the shared rule would change what a checked traffic button looks like. I could drop that rule, since these buttons start out not checkable, but a caller may call setCheckable(true) on the button it receives, so I keep it. Another option is to have styleTrafficButton() append an overriding rule to the plain sheet, but that would leave leftovers of the plain look in the sheet and grow it on every restyle.

The resulting sheets should match today's character for character. For plainButton("Back to the lobby", parent), the present sheet has "padding: 6px 12px; }" followed by a space and the "QPushButton:checked" rule. Under the new code the first part comes from buttonStyle() and the second starts with that same space, so the joined string is identical. For styleTrafficButton(b, true), both versions give the warning colour, the panel fill and "padding: 0 14px; }" with no :checked rule; with false, only the colour changes to ScopeTheme::text. The fonts stay at 15 pt and 16 pt, both QFont::Medium.

The comment above styleTrafficButton() says that it replaces the sheet set by button(), which stops being true, so it has to be reworded. The public signatures stay as they are, so ScopeScreen keeps making its buttons and restyling m_trafficButton as before. A test should pin down the full styleSheet() text of a plain button and of a traffic button in both states, the two font sizes, and that isCheckable() is false on a new button. It should also restyle one traffic button to amber and back and expect the calm sheet again.

@@ -29,21 +29,20 @@
 
 namespace {
 
-QString buttonStyle(const QColor &text, const QColor &fill)
+// The look the scope's buttons share; the text colour and the padding are what differs.
+QString buttonStyle(const QColor &text, const QString &padding)
 {
     return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 10px;"
-                          " padding: 6px 12px; } QPushButton:checked { background: %4; color: %5; }")
-        .arg(Theme::css(text), Theme::css(fill), Theme::css(ScopeTheme::lineStrong),
-             Theme::css(ScopeTheme::accentSoft), Theme::css(ScopeTheme::accent));
+                          " padding: %4; }")
+        .arg(Theme::css(text), Theme::css(ScopeTheme::panel), Theme::css(ScopeTheme::lineStrong), padding);
 }
 
+// A button still without its style sheet, which each kind sets for itself.
 // Without focus on click, the keyboard stays with whatever had it, such as the command line.
-QPushButton *button(const QString &text, QWidget *parent, bool checkable = false)
+QPushButton *button(const QString &text, QWidget *parent, qreal fontSize)
 {
     auto *b = new QPushButton(text, parent);
-    b->setFont(Theme::font(15, QFont::Medium));
-    b->setStyleSheet(buttonStyle(ScopeTheme::text, ScopeTheme::panel));
-    b->setCheckable(checkable);
+    b->setFont(Theme::font(fontSize, QFont::Medium));
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -53,14 +52,18 @@
 
 QPushButton *ScopePanels::plainButton(const QString &text, QWidget *parent)
 {
-    return button(text, parent);
+    auto *b = button(text, parent, 15);
+    // The checked colours show only on a button that its owner makes checkable.
+    b->setStyleSheet(buttonStyle(ScopeTheme::text, QStringLiteral("6px 12px"))
+                     + QStringLiteral(" QPushButton:checked { background: %1; color: %2; }")
+                           .arg(Theme::css(ScopeTheme::accentSoft), Theme::css(ScopeTheme::accent)));
+    return b;
 }
 
 QPushButton *ScopePanels::trafficButton(QWidget *parent)
 {
-    auto *b = button(QStringLiteral("Traffic"), parent);
+    auto *b = button(QStringLiteral("Traffic"), parent, 16);
     b->setObjectName(QStringLiteral("trafficButton"));
-    b->setFont(Theme::font(16, QFont::Medium));
     b->setIconSize(QSize(16, 16));
     // The calm look has to go with the text "Traffic": the screen restyles the button only when
     // its text changes to or from that word.
@@ -68,14 +71,12 @@
     return b;
 }
 
-// Replaces the whole style sheet set by button(). The icon is drawn in a fixed colour, so it has
-// to be made again along with the text colour.
+// Sets the whole style sheet anew. The icon is drawn in a fixed colour, so it has to be made
+// again along with the text colour.
 void ScopePanels::styleTrafficButton(QPushButton *button, bool needs)
 {
     const QColor colour = needs ? ScopeTheme::warning : ScopeTheme::text;
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                         " border-radius: 10px; padding: 0 14px; }")
-                              .arg(Theme::css(colour), Theme::css(ScopeTheme::panel), Theme::css(ScopeTheme::lineStrong)));
+    button->setStyleSheet(buttonStyle(colour, QStringLiteral("0 14px")));
     button->setIcon(Icons::icon(QStringLiteral("list.bullet"), colour, 16));
 }
 
